When a camera format gets lost on its way through the subtype translation, nothing says so. An unrecognised subtype name or V4L2 pixel format simply gives no result, a subtype without a name entry silently passes for YUY2, a subtype is left out of the colour-space list without a word, and caps with a zero or negative size look like any others. Please make these cases visible in the GStreamer debug log, along with the caps that are built, so that support can see which format was refused and why. Results must stay exactly as they are.

The translation functions answer with nullopt, false or a fallback, and none of them records which input led there. For subtypeFromName and subtypeFromFourcc, nullopt is the right answer to unknown input, but it no longer contains the name or code that was refused. The callers in virtual_source.cpp and v4l2_source.cpp receive only the empty optional, so by then the reason has to be reconstructed from the input. The place that knows the exact value and the decision is the translation itself, so I want the message to come from there.

The most misleading case is namesOf. It searches kNames and, when no row matches, returns kNames.front(), which is the YUY2 row. A new enumerator without a row would therefore be presented as YUY2 in names and caps, and the resulting failure would point at the wrong format. That is a programming mistake and not bad input, so I report it at error level, with the numeric enumerator value and the name of the row that stands in for it. The fallback itself stays, because callers rely on getting a reference back.

I use GStreamer's own debug log instead of stderr. The code already depends on GStreamer, its log has levels and categories, and whoever is looking into a capture problem probably turns it on anyway to watch the pipeline. Writing straight to stderr would give a host program output that it cannot filter. Changing the return types to carry a reason would be the other option, but the signatures are used from several files, and a reason in the result would force every one of them to change.

The messages need a category, and there is no initialisation function here in which to register one. A function-local static solves that: debugCategory registers "kvsubtype" the first time a message is really produced, and C++ makes that initialisation safe when two threads arrive together. The GST_CAT macros test the global debug level before they evaluate their arguments, so with logging off the category is not even created and no message text is prepared. One consequence is that the category does not exist before its first message, but a level set for it by name applies once it is registered.

The levels follow how surprising each case is. A name that matches no row is most likely a mistake in a setting, so it gets a warning. An unknown pixel format is ordinary, since a camera may well offer compressed formats that the library does not convert, so that message is only informational. Leaving a subtype out of the colour-space list is a deliberate rule, and a debug message is enough there. In colour_space_list.cpp the false answer leads straight to a continue, which is exactly the point where a format disappears without a trace.

Take the pixel format H264, code 0x34363248. Today the loop in subtypeFromFourcc finds no equal code and the function returns nullopt, and that is all. With the change it still returns nullopt, but the log says that V4L2 pixel format H264 (0x34363248) has no media subtype. Likewise subtypeFromName("NV21") still gives nullopt and now leaves a warning that quotes NV21. A name such as "nv12" matches its row and returns before the message is reached.

A fourcc comes from a driver, so its bytes need not be printable. V4L2 marks big-endian variants by setting bit 31, which pushes the last byte out of ASCII. I therefore turn every byte outside the range from space to tilde into a dot and always print the hexadecimal code beside the letters, so the exact value is never lost. The subtype name is a string_view, which need not end in a NUL, so I print it with an explicit length. The names in kNames are string literals, and for those data() is safe to print as a C string.

In capsFor the interesting information is the finished caps, so I log them just before they are handed over, together with the subtype name and the requested rate. Printing the rate matters because a zero or negative value adds no framerate field, and the caps alone do not show which value was asked for. A Capability has a default size of 0x0, and such a size goes into the caps unchecked. I add a warning for a width or height that is zero or negative, but I still return the same caps, since rejecting them would change what callers get.

Order matters a little in capsFor. The messages come after the last gst_caps_set_simple call, so they describe the complete caps, and they only read the object. The single reference still passes to the returned CapsPtr as before.

A test should mainly pin down that results do not move: unknown names and codes still give nullopt, unlisted subtypes still give false, and a 0x0 capability still yields caps. If the messages are to be tested as well, a log function installed through GStreamer can collect them with the debug level raised. I would then check that the H264 message contains both the letters and the hexadecimal code, and that a known code such as V4L2_PIX_FMT_YUYV produces no message. I would not compare whole sentences, because the wording should remain free to improve.

@@ -39,11 +39,41 @@
     {MediaSubtype::Mjpg, "MJPG", nullptr},
 }};
 
+// The GStreamer log category of this file, to be chosen with GST_DEBUG=kvsubtype:<level>. It is
+// registered with the first message, as there is no start-up function here to do it.
+GstDebugCategory* debugCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "kvsubtype", 0, "media subtype translation");
+        return created;
+    }();
+    return category;
+}
+
+// A row's name for a log message. The names in kNames are literals, so data() ends in a NUL.
+const char* logName(const SubtypeNames& names) {
+    return names.name.data();
+}
+
+// The letters of a fourcc, the first one in the lowest byte, ending in a NUL. Drivers may report
+// any code, so a byte that is not printable ASCII becomes a dot.
+std::array<char, 5> fourccText(std::uint32_t fourcc) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(fourcc >> (8 * i));
+        text[i] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
 // The reference leads into the static table, so it stays valid. The fallback to the first row only
-// gives the function a result for a value without a row.
+// gives the function a result for a value without a row; it is logged as an error, since the
+// subtype then passes for another one.
 const SubtypeNames& namesOf(MediaSubtype subtype) {
     for (const SubtypeNames& names : kNames)
         if (names.subtype == subtype) return names;
+    GST_CAT_ERROR(debugCategory(), "subtype %d has no row in kNames and is taken for %s",
+                  static_cast<int>(subtype), logName(kNames.front()));
     return kNames.front();
 }
 
@@ -55,6 +85,9 @@
     if (equalsIgnoreCase(name, "IYUV")) return MediaSubtype::I420;
     for (const SubtypeNames& names : kNames)
         if (equalsIgnoreCase(names.name, name)) return names.subtype;
+    // The view need not end in a NUL, so its length goes along.
+    GST_CAT_WARNING(debugCategory(), "no media subtype is called \"%.*s\"",
+                    static_cast<int>(name.size()), name.data());
     return std::nullopt;
 }
 
@@ -75,6 +108,8 @@
         case MediaSubtype::Nv12:
             return true;
         default:
+            GST_CAT_DEBUG(debugCategory(), "subtype %d (%s) has no place in colour-space lists",
+                          static_cast<int>(subtype), logName(namesOf(subtype)));
             return false;
     }
 }
@@ -93,6 +128,12 @@
     // framerate field, so the caps match any rate.
     if (frameRate > 0)
         gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, frameRate, 1, nullptr);
+    // Such a size still gives caps, but no picture can match them.
+    if (format.size.width <= 0 || format.size.height <= 0)
+        GST_CAT_WARNING(debugCategory(), "%s caps have the unusable size %dx%d", logName(names),
+                        format.size.width, format.size.height);
+    GST_CAT_DEBUG(debugCategory(), "%s at frame rate %d gives caps %" GST_PTR_FORMAT,
+                  logName(names), frameRate, caps);
     return CapsPtr(caps);
 }
 
@@ -116,6 +157,9 @@
     }};
     for (const auto& [code, subtype] : kFourccs)
         if (code == fourcc) return subtype;
+    // Cameras may well offer formats the library does not convert, so this is no warning.
+    GST_CAT_INFO(debugCategory(), "V4L2 pixel format %s (0x%08x) has no media subtype",
+                 fourccText(fourcc).data(), fourcc);
     return std::nullopt;
 }
 
